The debtor table on the finance page lists customer, day, amount, paid and owed, and draws a debt from a past job exactly like the balance of a booking still to come. Users chasing payments cannot tell which debts are late, and must look up the phone number elsewhere. Make late debts stand out, and let hovering over a debtor row show the kind of job, the phone number when there is one, and how many days have passed.

The loop that fills `fin_table` writes five texts per booking: the customer, the day, and the amount, paid and owed sums. Each cell is a plain `QTableWidgetItem` with no tooltip or colour. The rows are sorted by day, so past and future bookings share one list with nothing to mark where today falls. `Booking` also carries `phone` and `kind_name()`, which are what someone needs before calling a customer, but the table uses neither.

I want to keep the five columns and their texts as they are. A sixth column would need a header and a column count, which are probably set where the table is built, outside this function. A tooltip on each cell and a red owed sum fit entirely inside the loop. Filtering out future bookings is also possible, but it would hide balances that the table lists today, so I only make the late ones visible.

For lateness I parse `b.day` with `QDate::fromString` and count the days to `today_date()`. I avoid `b.d()` because it throws `std::invalid_argument` when the text names no date, and one bad stored day should not stop the page from being filled. Such a booking counts as 0 days, as does a job today or later, so it gets neither the colour nor the day count. I read the current date once before the loop, so that all rows are judged against the same day. `today_date()` should also follow the date that tests fix through `Seams::today`, though that is worth confirming.

Take 2024-05-10 as today and a booking on 2024-05-01 with amount 3000000 and paid 1000000. At present its owed cell reads "2.000.000đ" in the default colour and hovering shows nothing. With the new lines the text is the same, but the cell is red and the tooltip gives the kind, the phone and "Đã qua 9 ngày". A booking on 2024-05-20 with the same sums gives -10 days, which is clamped to 0. Its owed cell therefore keeps the default colour, and its tooltip holds just the kind and the phone. If the phone is blank, that line is left out.

Qt guesses whether a tooltip is rich text, so a stored phone containing markup could be rendered as such. I therefore build the hint as HTML on purpose, escape the kind and the phone, and join the lines with `<br>`. A test should fix today and fill the table with a past booking, one dated today, a future one and one with an unusable day. It should check that the past row alone has the red owed cell and the day count, that a phone with `<` in it arrives escaped, and that the cell texts and the id under `Qt::UserRole` are as before.

@@ -21,6 +21,24 @@
 namespace {
 
 const QString CARD_STYLE = QStringLiteral("background:#24262b;border:1px solid #2e3036;border-radius:8px;padding:10px");
+
+// How many days ago the booking took place; 0 for today, for a day still to come and for a stored
+// text that is no date. Booking::d() would throw on the last.
+qint64 days_past(const schedule::Booking& b, const QDate& current_day) {
+  const QDate day = QDate::fromString(b.day, Qt::ISODate);
+  return day.isValid() ? std::max<qint64>(0, day.daysTo(current_day)) : 0;
+}
+
+// The tooltip of a debtor row: the kind, the phone when there is one, and the days gone by when the
+// job is past. Always rich text, so the stored texts are escaped.
+QString debt_hint(const schedule::Booking& b, qint64 late) {
+  QStringList lines;
+  lines << b.kind_name().toHtmlEscaped();
+  const QString phone = b.phone.trimmed();
+  if (!phone.isEmpty()) lines << QStringLiteral("Điện thoại: ") + phone.toHtmlEscaped();
+  if (late > 0) lines << QStringLiteral("Đã qua %1 ngày").arg(late);
+  return QStringLiteral("<div>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
 
 // Adds two amounts and stops at the limits of qint64 instead of wrapping; the sign of b tells
 // which limit was passed. With a at INT64_MAX and b at 1 the result stays INT64_MAX.
@@ -91,12 +109,22 @@
   std::stable_sort(debtors.begin(), debtors.end(),
                    [](const schedule::Booking& a, const schedule::Booking& b) { return a.day < b.day; });
   fin_table->setRowCount(0);
+  // Read once, so that all rows are measured against the same day.
+  const QDate current_day = today_date();
   for (const schedule::Booking& b : debtors) {
     const int r = fin_table->rowCount();
     fin_table->insertRow(r);
     const QString texts[5] = {b.customer, detail::day_text(b), schedule::money(b.amount), schedule::money(b.paid),
                               schedule::money(b.owed())};
-    for (int c = 0; c < 5; ++c) fin_table->setItem(r, c, new QTableWidgetItem(texts[c]));
+    const qint64 late = days_past(b, current_day);
+    const QString hint = debt_hint(b, late);
+    for (int c = 0; c < 5; ++c) {
+      auto* cell = new QTableWidgetItem(texts[c]);
+      cell->setToolTip(hint);
+      // The owed sum of a past job is red; a balance on a job still to come is not late.
+      if (c == 4 && late > 0) cell->setForeground(QColor(QStringLiteral("#e5484d")));
+      fin_table->setItem(r, c, cell);
+    }
     fin_table->item(r, 0)->setData(Qt::UserRole, b.id);
   }
 }
